Closing a WAV file takes memory from the heap just to rebuild a header of about a hundred bytes. `finish()` also runs from the `WavWriter` destructor, which lets only a `FileError` pass quietly, so a failed allocation there ends the program and leaves the sizes unpatched. The writer should build its header without heap memory, both when it opens the file and when it patches the sizes. The header's length should also come from a single account of its chunks instead of bare numbers. `wavHeader()` must keep returning the same bytes for each format and data size.

The weak spot is how `WavWriter` makes its header. `finish()` calls `wavHeader(format_, data)`, which returns a `std::vector<std::uint8_t>`, and hands those bytes to `file_.overwrite()`. That takes a heap allocation at the moment the file most needs its sizes patched. On the normal path this hardly matters. It matters because the destructor calls `finish()` as well, and a writer is often destroyed while an error is already unwinding.

The destructor wraps the call in a `try` and catches `const FileError&`. A `std::bad_alloc` from the vector is not a `FileError`, so it would leave the destructor. Destructors are `noexcept` by default, so the program would terminate. The overwrite would not have happened either, and the file would keep whatever sizes were written last, which count no samples if `finish()` has not patched them before. A failed allocation of this size is rare, but the header is short and bounded, so there is no reason to depend on the heap for it.

The second weakness is the length. `wavHeader()` adds up `12 + 8 + kDs64BodyBytes + 8 + fmtBytes + 8`, with `fmtBytes` being a bare 40 or 16, and derives `riffBytes` from that sum. The extensible branch separately writes a bare 22 for the size of the extension. These numbers have to agree with each other and with the fields actually written, but nothing in the code connects them. The constructor does not use the sum at all: it builds a complete header only to take its `size()`, then builds the same header again to write it.

Both points lead to the same remedy. Fixed storage needs an upper bound that is known at compile time, and a trustworthy bound needs one account of the chunks. So I name the parts: `kChunkHeadBytes` for a tag and its size, `kRiffHeadBytes` for that plus the form type, `kPcmFmtBytes` for the plain fmt body, and `kExtensionBytes` for the valid bits, the mask and the subtype. A `constexpr` function `headerLength()` adds them up for either kind of fmt chunk, and `riffBytes`, the storage and the writer's `headerBytes_` all use it.

The storage is a small class, `HeaderBytes`, which holds a `std::array` of `headerLength(true)` bytes and a count. I give it `push_back()`, `data()` and `size()`, so `LittleEndian` keeps working as it does now and only the type of the reference it holds changes. The alternative is to let `LittleEndian` own the bytes, but then every chained method would belong to a class that is both an encoder and a container, and the change would be larger with no gain.

Catching everything in the destructor looks like a shorter fix. It would keep the program alive, but the header would still go unpatched after a failed allocation, and unrelated defects would be swallowed along with it. Removing the allocation deals with the cause, and the handler can stay as narrow as it is. I add a sentence to its comment to say why `FileError` is enough, because that now rests on how `finish()` makes its header.

Another option is to patch only the size fields at fixed offsets. That is not enough in general: a file whose RIFF size passes 32 bits carries the tag `RF64` and a ds64 chunk, so tags change along with sizes. Rebuilding the whole header and overwriting it from offset 0 handles both forms in one path, and I keep that.

`wavHeader()` itself has to stay. It is declared for the rest of the program, and the tests use its size and parse its bytes. It becomes a thin function that calls `makeHeader()` and copies the result into a vector, so callers still get a vector and can still pay for one. Inside the writer, the constructor and `finish()` both call `makeHeader()` directly. `makeHeader()` belongs in an unnamed namespace, since nothing outside needs it.

Take 16-bit stereo at 48 kHz with 4000 bytes of samples. Today `fmtBytes` is 16, the sum gives a header of 80 bytes, and `riffBytes` is 80 - 8 + 4000, which is 4072. In the new form `headerLength(false)` is 12 + 8 + 28 + 8 + 16 + 8, again 80, and `riffBytes` is again 4072. For six channels of 24 bits with 1800 bytes of samples, the fmt body is 16 + 2 + 22, which is 40. The header is 104 bytes both ways and `riffBytes` is 1896.

The RF64 threshold must not move. The test is `riffBytes > kNoSize`, and it stays as it is. For 16-bit stereo, 4294967220 bytes of samples give a RIFF size of 4294967292, which still fits in 32 bits. One more frame of four bytes gives 4294967296, which makes the file RF64. Because `headerLength()` returns the same 80, both results are the same before and after. The sum is still carried out in 64 bits, since `dataBytes` is a `std::uint64_t`.

The cost of fixed storage is that it does not grow. Today a field too many would make the vector reallocate and leave the RIFF size silently wrong. With `HeaderBytes`, a field too many in the extensible form would write past the array, because `push_back()` does not check. I accept that because only `makeHeader()` fills one and its fields are bounded by the format alone. I also add a `static_assert` that fixes the two lengths at 80 and 104, so that an accidental change to the constants stops the build. It cannot see whether the fields written match, so that part is left to tests.

Failure handling in `finish()` does not change. The byte count is still trimmed to whole frames and stored in `dataBytes_`, the header is still overwritten from offset 0, and a failure kept in `failure` is still raised afterwards. I am not promising that closing a file is free of allocation altogether: the sink may allocate while it flushes, and an error object carries strings. What goes away is the allocation that the writer causes for its own header.

Tests should pin the bytes, not only the sizes. I would check that `wavHeader(format, 0).size()` is 80 for 16-bit stereo and 104 for a format that needs the extensible form, and that the extensible header has 40 as its fmt size and 22 as its extension size. Parsing one header just below the RF64 threshold and one just above it covers both forms. With an in-memory sink, the bytes written at construction should equal `wavHeader(format, 0)`, and after `finish()` the start of the file should equal `wavHeader(format, writer.dataBytes())`.

The allocation itself can be tested with a replaced global `operator new` that counts calls around `finish()` on a sink that does not allocate; the count should be zero. That is more machinery than the change strictly needs, so I would add it only if the test program can take such a replacement without disturbing its other cases. The byte comparisons are the part I consider necessary, because they would show any drift in a stored format that other programs read.

@@ -11,16 +11,53 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What the parts of a header take: a tag and a size before each chunk's body, and the form
+// type "WAVE" after the tag and the size of the RIFF chunk.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kRiffHeadBytes = kChunkHeadBytes + 4;
 constexpr std::uint32_t kDs64BodyBytes = 28;
+constexpr std::uint32_t kPcmFmtBytes = 16;
 constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
 
 // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00AA00389B71, as stored.
 constexpr std::array<std::uint8_t, 16> kSubtypePcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the size field of the fmt chunk's extension counts: the valid bits, the channel mask
+// and the subtype. The field itself takes two bytes more.
+constexpr std::uint32_t kExtensionBytes =
+    2 + 4 + static_cast<std::uint32_t>(kSubtypePcm.size());
+constexpr std::uint32_t kExtensibleFmtBytes = kPcmFmtBytes + 2 + kExtensionBytes;
+
+constexpr std::uint32_t fmtBodyBytes(bool extensible) {
+    return extensible ? kExtensibleFmtBytes : kPcmFmtBytes;
+}
+
+// The bytes before the samples: RIFF, JUNK or ds64, fmt, and the head of the data chunk.
+constexpr std::size_t headerLength(bool extensible) {
+    return kRiffHeadBytes + kChunkHeadBytes + kDs64BodyBytes + kChunkHeadBytes +
+           fmtBodyBytes(extensible) + kChunkHeadBytes;
+}
+
+static_assert(headerLength(false) == 80 && headerLength(true) == 104,
+              "the samples of a WAV file start at a fixed place");
+
+// A header in storage of its own, with room for the longest one: the writer patches its
+// file from its destructor too, where a failed allocation would end the program.
+class HeaderBytes {
+public:
+    void push_back(std::uint8_t byte) { bytes_[size_++] = byte; }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, headerLength(true)> bytes_{};
+    std::size_t size_ = 0;
+};
+
 class LittleEndian {
 public:
-    explicit LittleEndian(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit LittleEndian(HeaderBytes& out) : out_(out) {}
     LittleEndian& tag(const char (&text)[5]) {
         for (int i = 0; i < 4; ++i) {
             out_.push_back(static_cast<std::uint8_t>(text[i]));
@@ -44,7 +81,7 @@
         }
         return *this;
     }
-    std::vector<std::uint8_t>& out_;
+    HeaderBytes& out_;
 };
 
 } // namespace
@@ -59,17 +96,20 @@
     return format.channels > 2 || format.bitsPerSample > 16;
 }
 
-std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes) {
+namespace {
+
+// The bytes wavHeader() returns, made without heap memory. The fields written here add up
+// to headerLength().
+HeaderBytes makeHeader(const LpcmFormat& format, std::uint64_t dataBytes) {
     const bool extensible = wavNeedsExtensible(format);
-    const std::uint32_t fmtBytes = extensible ? 40 : 16;
-    const std::uint64_t headerBytes = 12 + 8 + kDs64BodyBytes + 8 + fmtBytes + 8;
-    const std::uint64_t riffBytes = headerBytes - 8 + dataBytes;
+    const std::uint32_t fmtBytes = fmtBodyBytes(extensible);
+    // The RIFF size counts what follows the size field itself.
+    const std::uint64_t riffBytes = headerLength(extensible) - kChunkHeadBytes + dataBytes;
     const bool rf64 = riffBytes > kNoSize;
     const auto frameBytes = static_cast<std::uint32_t>(format.wavFrameBytes());
     const auto rate = static_cast<std::uint32_t>(format.sampleRate);
 
-    std::vector<std::uint8_t> header;
-    header.reserve(headerBytes);
+    HeaderBytes header;
     LittleEndian out(header);
     if (rf64) {
         out.tag("RF64").u32(kNoSize).tag("WAVE");
@@ -87,7 +127,7 @@
         .u16(frameBytes)
         .u16(static_cast<std::uint32_t>(format.wavBitsPerSample()));
     if (extensible) {
-        out.u16(22).u16(static_cast<std::uint32_t>(format.bitsPerSample));
+        out.u16(kExtensionBytes).u16(static_cast<std::uint32_t>(format.bitsPerSample));
         out.u32(wavChannelMask(format.channels));
         out.raw(kSubtypePcm.data(), kSubtypePcm.size());
     }
@@ -95,9 +135,16 @@
     return header;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> wavHeader(const LpcmFormat& format, std::uint64_t dataBytes) {
+    const HeaderBytes header = makeHeader(format, dataBytes);
+    return std::vector<std::uint8_t>(header.data(), header.data() + header.size());
+}
+
 WavWriter::WavWriter(RewritableSink& file, const LpcmFormat& format)
-    : file_(file), format_(format), headerBytes_(wavHeader(format, 0).size()) {
-    const std::vector<std::uint8_t> header = wavHeader(format_, 0);
+    : file_(file), format_(format), headerBytes_(headerLength(wavNeedsExtensible(format))) {
+    const HeaderBytes header = makeHeader(format_, 0);
     file_.write(header.data(), header.size());
 }
 
@@ -106,6 +153,8 @@
         finish();
     } catch (const FileError&) {
         // The failure was reported where it happened; the header says what the file holds.
+        // A FileError is all that is looked for: finish() makes its header in fixed storage,
+        // so no allocation for it can fail here.
     }
 }
 
@@ -134,7 +183,7 @@
     std::uint64_t data = std::min(dataBytes_, length > headerBytes_ ? length - headerBytes_ : 0);
     data -= data % format_.wavFrameBytes();
     dataBytes_ = data;
-    const std::vector<std::uint8_t> header = wavHeader(format_, data);
+    const HeaderBytes header = makeHeader(format_, data);
     file_.overwrite(0, header.data(), header.size());
     if (failure) {
         std::rethrow_exception(failure);
